The sample game test runs the program over the complete sample folder only. The unsupported-entry warning and the duplicate messages therefore always appear together, and nothing shows which archive causes which. The suite should also cover the folder without patch.big and the folder without dataini.big. For each, it should pin the complete error output, the archives named in the fat, and the archive, entry and compressed flag of each record. This matters because the folder exists to demonstrate these two situations, so a failure should show which one broke. The existing checks on the complete folder must stay as they are.

The test RunShowsBothWarningsAndWritesTheFat copies everything in SAMPLE_GAME_DIR into a ScopedTempDir, calls RunCli({}) and compares the resulting records with a fixed list. That is the only kind of folder it tries: all three archives at once. As its name says, both warnings are expected from one run. If a warning were tied to the wrong archive, or appeared only because of how the archives combine, this single run could not separate the causes.

The sample folder invites that separation. The comment above the expected records says that two entries are left out: readme.md, which is entry 3 of dataini.big, and the second eng.loc, which is entry 0 of patch.big. The first loss belongs to dataini.big alone. The second needs both data.big and patch.big. Taking away patch.big should therefore silence the duplicate messages and leave the unsupported entry, and taking away dataini.big should do the reverse.

I want two more cases, one for each of those folders. Without patch.big, the error output should be exactly UnsupportedLine("dataini.big", "md 1"). Without dataini.big, it should be exactly kDefaultOkLine followed by OverrideLine("data.big", 1, "patch.big"). I compare the whole string instead of searching for a fragment, because the point is also that the other warning is absent. A search for the expected line would still pass if both were printed.

The records deserve the same care, because archive numbers follow the slots. In the complete folder the expected list ends with {2, 1, 1} and {2, 2, 0}, so patch.big is archive 2. Once dataini.big is gone, patch.big moves to slot 1 and the same two entries have to become {1, 1, 1} and {1, 2, 0}. The list then has 5 + 2 = 7 records. A program that kept a stale number for the later archive would pass the present test and fail this one.

Without patch.big the numbers do not shift, since it comes last. The expected list is simply the first nine records of the complete run, five from data.big and four from dataini.big, with {1, 3, ...} still missing because readme.md has no supported type. The named slots should be data.big and dataini.big. This case shows that the gap at entry 3 has nothing to do with the duplicate.

Three pieces of the present test are needed again: the copying of the folder, the Key tuple, and the loop that turns the fat's records into keys. Key is local to the test body today, so no other test can use it. I move it to the anonymous namespace beside FilesIn, with KeysOf for the loop and CopySampleGame for the copy. The reason for copying, that a run writes fifa.fat beside the archives and the committed folder has to stay as it is, moves with the code it explains. The existing test then calls these functions, and its expected list of eleven records is not touched.

The two new cases differ only in the archive removed and in what is expected, so a function RunWithout performs the run. It copies the folder, removes the named archive, runs the program, checks the status, standard output and error output, and returns the parsed fat. Each test then states its slots and keys directly. I considered a parameterised test, but for two cases its parameter struct and instantiation would take more room than the tests themselves, and two test names say more about what failed.

I remove the archive after the copy instead of skipping it during the copy. fs::remove returns false when the file is not there, so wrapping it in EXPECT_TRUE catches a sample folder whose archive has been renamed. A filter in the copy loop would quietly match nothing in that situation, and the later mismatch would be harder to read.

The lifetime of the temporary folder needs attention. ScopedTempDir makes its folder the current directory and removes it when the object ends, which is why RunCli({}) works there without arguments. In RunWithout the object lives until the function returns. The fat must therefore be read inside the function, and FatImage holds its own strings and records, so returning it by value is safe. If the program wrote no fat at all, ReadFile throws std::runtime_error and the test fails on that. If the fat is damaged, ASSERT_TRUE(fat.wellFormed) ends the test before the slots and keys are compared.

I leave out a third case without data.big. There, entry 0 of patch.big should be recorded, but its compressed flag does not follow from the present expectations, and I do not want to guess it. The two chosen cases already separate the two warnings. The comment at the top of the file describes only what the generator writes and a run over the committed archives, so it gains a sentence about the runs that leave one out. No program code has to change, and both expectations follow from the folder's contents as the present test describes them.

@@ -1,5 +1,6 @@
 // The sample game folder: the committed archives are what make-sample-game
-// writes, and a run over them shows what the folder is meant to show.
+// writes, and a run over them shows what the folder is meant to show. Runs
+// that leave one archive out tie each warning to the archive that causes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,40 @@
     return files;
 }
 
+// (archive, entry, compressed) of a record.
+using Key = std::tuple<int, int, int>;
+
+std::vector<Key> KeysOf(const FatImage& fat) {
+    std::vector<Key> keys;
+    for (const FatImageRecord& record : fat.records) {
+        keys.emplace_back(record.archiveIndex, record.entryIndex, record.compressed);
+    }
+    return keys;
+}
+
+// A run gets a copy, because it writes fifa.fat beside the archives and the committed folder
+// has to stay as it is.
+void CopySampleGame(const ScopedTempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(SAMPLE_GAME_DIR)) {
+        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+    }
+}
+
+// Runs over the sample game without the archive `leftOut`, expects the run to complete with
+// exactly `err` as its error output, and returns the fat it wrote.
+FatImage RunWithout(const std::string& leftOut, const std::string& err) {
+    ScopedTempDir dir;
+    CopySampleGame(dir);
+    // False when there was no such archive to leave out.
+    EXPECT_TRUE(fs::remove(dir.path() / leftOut)) << leftOut;
+
+    const CliResult result = RunCli({});
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(result.out, kCompleteLine);
+    EXPECT_EQ(result.err, err);
+    return ReadFatImage(ReadFile((dir.path() / "fifa.fat").string()));
+}
+
 TEST(SampleGameTest, CommittedArchivesAreWhatTheGeneratorWrites) {
     ScopedTempDir dir;
     CliRun run;
@@ -55,11 +90,7 @@
 
 TEST(SampleGameTest, RunShowsBothWarningsAndWritesTheFat) {
     ScopedTempDir dir;
-    // The run gets a copy, because it writes fifa.fat beside the archives and the committed folder
-    // has to stay as it is.
-    for (const auto& entry : fs::directory_iterator(SAMPLE_GAME_DIR)) {
-        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-    }
+    CopySampleGame(dir);
 
     const CliResult result = RunCli({});
 
@@ -75,18 +106,33 @@
 
     // (archive, entry, compressed) of each record: readme.md (entry 3 of
     // dataini.big) and the second eng.loc (entry 0 of patch.big) are left out.
-    using Key = std::tuple<int, int, int>;
     // Archive numbers follow the slots checked above: {2, 1, 1} is entry 1 of patch.big,
     // compressed. Comparing whole vectors also fixes the order, by archive and then by entry, and
     // the number of records, 5 + 4 + 2 = 11.
     const std::vector<Key> expected = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0},
                                        {0, 4, 0}, {1, 0, 0}, {1, 1, 1}, {1, 2, 0},
                                        {1, 4, 0}, {2, 1, 1}, {2, 2, 0}};
-    std::vector<Key> keys;
-    for (const FatImageRecord& record : fat.records) {
-        keys.emplace_back(record.archiveIndex, record.entryIndex, record.compressed);
-    }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysOf(fat), expected);
+}
+
+TEST(SampleGameTest, WithoutPatchOnlyTheUnsupportedEntryIsReported) {
+    const FatImage fat = RunWithout("patch.big", UnsupportedLine("dataini.big", "md 1"));
+    ASSERT_TRUE(fat.wellFormed);
+    EXPECT_EQ(fat.NamedSlots(), (std::vector<std::string>{"data.big", "dataini.big"}));
+    const std::vector<Key> expected = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0}, {0, 4, 0},
+                                       {1, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, 4, 0}};
+    EXPECT_EQ(KeysOf(fat), expected);
+}
+
+TEST(SampleGameTest, WithoutDatainiOnlyTheDuplicateIsReported) {
+    const FatImage fat =
+        RunWithout("dataini.big", kDefaultOkLine + OverrideLine("data.big", 1, "patch.big"));
+    ASSERT_TRUE(fat.wellFormed);
+    EXPECT_EQ(fat.NamedSlots(), (std::vector<std::string>{"data.big", "patch.big"}));
+    // patch.big moves up to slot 1, and its records have to follow it there.
+    const std::vector<Key> expected = {{0, 0, 1}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0},
+                                       {0, 4, 0}, {1, 1, 1}, {1, 2, 0}};
+    EXPECT_EQ(KeysOf(fat), expected);
 }
 
 }  // namespace
